When a port name is too long for the stored name field, Store cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. A valid UTF-8 name should stay valid once shortened, even if a few bytes fewer are kept. ASCII names must be stored as today.

Store zeroes the name field and copies the whole name if it is shorter than kStoredNameSize, otherwise its first kStoredNameSize - 1 bytes. With the field at 32 bytes, that cut falls after byte 31 whatever is there. mName is a std::string and carries no encoding, so a UTF-8 name can lose the tail of its last character. Whoever later displays or converts the stored name then gets an invalid sequence.

I want the cut to move back to the start of a character that would be split. The first dropped byte tells whether this is needed: a UTF-8 continuation byte there means that the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes at most is enough to find its lead byte. Rejecting long names, or making the field wider, would be worse: the first turns a harmless shortening into a failure, and the second changes the stored layout. The field stays zero-filled and keeps its size, so existing readers are unaffected.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9 and makes 32 bytes in total. The present code stores 31 bytes, the last being a lone C3. The new code sees A9 as the first dropped byte, steps back to C3 and stores just the 30 letters. A name of 40 ASCII letters gives 31 bytes both ways, because its first dropped byte is not a continuation byte.

The name may also not be UTF-8 at all. If the search finds no lead byte within those three steps, I keep the cut at 31 bytes, so a run of stray continuation bytes does not shorten the name further. The header describes long names as cut to 31, which becomes an upper limit for names with multi-byte characters. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 31, and a long ASCII name.

@@ -27,6 +27,17 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped. While it is a continuation byte, step back towards the
+  // lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 (or needs no step back): cut at limit.
+  return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 void IOPortStats::Reset() {
@@ -41,9 +52,9 @@
   const uint32_t counters[6] = {mRXTotal, mRXAverage, mRXRate, mTXTotal, mTXAverage, mTXRate};
   for (int i = 0; i < 6; ++i) PutLe32(out + kCountersOffset + 4 * i, counters[i]);
   std::memset(out + kNameOffset, 0, kStoredNameSize);
-  // A name of kStoredNameSize characters or more is cut to one less, so the zeroed field always
-  // keeps a terminating NUL.
-  size_t length = mName.size() < kStoredNameSize ? mName.size() : kStoredNameSize - 1;
+  // A name of kStoredNameSize bytes or more is cut to one less, so the zeroed field always keeps
+  // a terminating NUL. The cut moves back further rather than split a UTF-8 character.
+  size_t length = Utf8CutLength(mName, kStoredNameSize - 1);
   std::memcpy(out + kNameOffset, mName.data(), length);
   return true;
 }
